When the final rename in save_file reports an error, the save is taken to have failed, although the rename may have gone through. A network file system can lose the answer, and a signal can interrupt the call. The caller is then told that nothing has changed while the new file already stands under its name, and a second try with Overwrite::refuse reports the name as taken. A save whose file has demonstrably reached its name should count as moved and go on to the folder's flush. A merely interrupted rename should get a few more tries before the save gives up.

The last part of save_file writes the bytes to the name in aside, calls move_to, and treats any non-zero errno from it as a failed swap. It then removes aside and returns save_error(SaveStep::swap, resolved, error). That is right when the rename really did not happen. It is wrong when the rename happened and only its answer was lost, because the errno alone does not distinguish the two cases.

The contract of save_file says that on an error nothing has changed, except for notFlushed. In the lost-answer case that promise is broken: the target already has the new contents, the call to remove_at finds nothing to remove, and the caller hears of a failure. It hurts most with Overwrite::refuse, which the command-line output uses unless it is forced. A user who sees the error and runs the command again is told that the file exists, and the file in the way is the one the first run wrote. The folder's flush is skipped as well, so the file that did arrive has less protection against a power failure than a normal save.

The information needed to settle the question is already at hand. write_new_file returns a FileStamp with size, modification time and inode, and the present code uses that result only to see whether writing succeeded and to pass on its error if it did not. A rename within one folder normally keeps all three values. So after an error I can look at the target name with status_at and compare stamp_of of what stands there with the stamp of the file just written. If they agree, the new file has its name and the swap is done, whatever the errno said.

I compare the whole stamp rather than the inode alone. Some file systems hand out inode numbers that mean little, and a wrong match would report a save that never happened, which is worse than the present false failure. If the numbers change on such a file system, the comparison fails and the caller gets the error as today. The mistake that remains possible is therefore the cautious one. This relies on write_new_file taking its stamp after the last write, which is probably so, since the stamp is meant for recognising the file later, but I still have to check it.

EINTR deserves one step more. The retrying helper is documented as unsuitable for renames, because an interrupted rename may have happened all the same. That objection disappears once the target has been looked at and does not hold our file, so another rename is reasonable. I still do not want an endless loop on a mount that keeps interrupting, so I limit it to five renames in all. Every failed attempt is followed by the look at the target. This matters with Overwrite::refuse, where a repeated rename can meet our own file and report EEXIST. Any errno other than EINTR ends the attempts at once.

Take a replacing save of a.ics where rename_at moves the file and then returns -1 with EIO. Under the present lines move_to returns EIO and save_file returns an error with step swap and systemError EIO, while a.ics already holds the new bytes. With the check, the stamp under a.ics equals the written one, the swap counts as done, and the save goes on to the flush and returns Done if that succeeds. Now take a refusing save where another program creates the name just before the rename. move_to returns EEXIST, the stamp there belongs to a different file, and the caller gets the same EEXIST error as before.

An alternative is to ask only whether aside has disappeared. That is weaker evidence, since another program may have removed it, and it says nothing about what the target holds. Looking at the target answers the question directly. I also leave a successful rename alone: the extra status_at happens only after an error, so an ordinary save makes the same calls as before.

If the look itself fails, I cannot tell what happened, and a rename error other than EINTR is returned as it is now. In save_file I separate the two failures, so that the stamp is used only once writing has succeeded. Both branches still remove aside and name the step that failed. If the file has arrived, nothing is removed, and the existing notFlushed error still covers a failing flush.

Tests can derive from SystemCalls and override rename_at. One should perform the real rename, then return -1 with EIO, and expect success with the new bytes in place. One should fail with EIO without renaming, and expect a swap error, the old bytes and no leftover beside the file. With replaceFile, a single EINTR without a rename should end in success, and a constant EINTR should end in an error after exactly five calls.

@@ -1,12 +1,14 @@
 /*
  * Saves a plain file by writing the bytes under a fresh name beside it and renaming that to the
  * target, so the name shows either the old file or the new one; the present file, if any, lends
- * its attributes first. The folder is flushed last.
+ * its attributes first. A rename that reports an error may have happened all the same, so the target
+ * is looked at before the save is given up. The folder is flushed last.
  */
 #include "platform/file_save.h"
 
 #include "platform/file_bytes.h"
 #include "platform/file_copy.h"
+#include "platform/file_stamp.h"
 #include "platform/hidden_names.h"
 #include "platform/rename.h"
 #include "platform/resolve.h"
@@ -15,6 +17,9 @@
 
 namespace quillfern::platform {
 namespace {
+
+/// How many renames are made in all when signals keep interrupting them.
+constexpr int most_renames = 5;
 
 SaveError check_error(SaveProblem problem, const std::string& path, int error = 0)
 {
@@ -47,6 +52,32 @@
     return calls.rename_at(parent, aside.c_str(), parent, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+/// Whether the file that was written aside stands under `name` now. Size and time are compared along with the
+/// inode, whose number means little on some file systems.
+bool has_arrived(SystemCalls& calls, int parent, const std::string& name, const FileStamp& written)
+{
+    struct stat status = {};
+    if (retrying([&] { return calls.status_at(parent, name.c_str(), status); }) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && stamp_of(status) == written;
+}
+
+/// Moves the written file to its name: 0 or an errno. An error counts only when the file has not arrived; an
+/// interrupted rename is then repeated, which is safe once the name has been looked at.
+int swap_in(SystemCalls& calls, int parent, const std::string& aside, const std::string& name, Overwrite overwrite,
+    const FileStamp& written)
+{
+    int error = 0;
+    for (int renames = 0; renames < most_renames; ++renames) {
+        error = move_to(calls, parent, aside, name, overwrite);
+        if (error == 0 || has_arrived(calls, parent, name, written))
+            return 0;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 Result<Done, SaveError> save_file(
@@ -67,12 +98,15 @@
 
     const std::string aside = fresh_sibling_name(split.name);
     const auto written = write_new_file(calls, {parent.get(), split.folder}, aside, bytes, present->get());
-    const int error = written ? move_to(calls, parent.get(), aside, split.name, overwrite) : 0;
-    if (!written || error) {
-        // The file set aside is removed whether writing or moving failed; the error then names the
-        // step that failed.
+    // The file set aside is removed whether writing or moving failed; the error then names the
+    // step that failed.
+    if (!written) {
         calls.remove_at(parent.get(), aside.c_str());
-        return fail(written ? save_error(SaveStep::swap, resolved, error) : written.error());
+        return fail(written.error());
+    }
+    if (const int error = swap_in(calls, parent.get(), aside, split.name, overwrite, *written); error != 0) {
+        calls.remove_at(parent.get(), aside.c_str());
+        return fail(save_error(SaveStep::swap, resolved, error));
     }
     // By now the new file already stands under its name; only the folder's flush failed.
     if (const auto flushed = flush(calls, parent.get(), split.folder); !flushed)
